The test for a copy of the program installed under /opt and run by root checks only where a layout is saved. It does not check that this layout is used afterwards, so a program that saved into root's data folder and then ignored the file would still pass. Please extend the test so that, after the save, the PDF carries the saved title, NotDef still gives the report's own title, and deleting removes root's layout and brings the report's own title back. Saving is only useful if the saved layout is found again.

RootNeverWritesBesideAnInstalledProgram drives layout_probe with the word save and the title root的格式. It then checks two things: the output names example.PFD under userFolder, and no Format folder appears beside the program in top. Both checks concern the moment of saving. Nothing after them asks whether the program finds that file again, so the test describes half of what root's data folder is for.

The gap matters because saving and loading probably choose their folder at different points of the program. Suppose saving sends an installed copy to root's data folder, but loading still looks only beside the program. The present test sees "saved" followed by the right path, sees no Format folder, and passes. A user in that position would save a layout and then get the report's default one every time, with no error to explain it.

The natural check is the title of a PDF written with --pdf, because the saved layout differs from the report's own in exactly that text. ProgramFolderTest already has PdfTitle, which runs --pdf and then reads the Title line from pdfinfo. It is a fixture member, however, and it depends on data_, format_ and the fixture's Run. The /opt test is a plain TEST with its own env and folders, so it cannot call PdfTitle as it stands.

I could turn the /opt test into a ProgramFolderTest case, but that fixture is built around running as another user, while this test needs root itself to run the program. Copying the pdfinfo loop into the second test would work, but then two copies of the parsing could drift apart. I prefer to move only the parsing into a free function, PdfInfoTitle, which takes the path of the PDF. PdfTitle then ends by returning PdfInfoTitle(pdf), with the same process call, the same 60000 ms wait and the same line.mid(6).trimmed() as today, so its results do not change.

In the /opt test, a small lambda named pdfTitle runs quillet with --pdf in the env already built there and passes the resulting file to PdfInfoTitle. It removes the old out.pdf before each run. Without that, a run that wrote nothing could be judged by the PDF of the run before it. It also expects exit status 0 and prints the error output when that fails. The PDF goes into home, which the test has made inside top, so the cleanup that already removes the whole folder takes it away too.

Following the values through shows what is gained. After the save, pdfTitle() has to return root的格式. A program that saved correctly but did not look in root's folder would print the report with its own layout and return 2024年3月销售明细账. Under the present lines that program passes, because only the --help text, the save output and the missing Format folder are checked. Under the new lines it fails at the first title check, and the message shows both titles.

The second value comes from NotDef. With root's layout still on disk, pdfTitle with that word has to return 2024年3月销售明细账. This guards against the opposite mistake, where the saved layout is applied even though the caller asked for the report's own. It also proves that the two titles really can be told apart in this setup, so the first check is not passing by accident.

Deleting completes the cycle. The probe is run with delete on the same data and format files, and its whole output is compared: it loads root的格式, asks the question, and reports 删除成功！. The "loaded" line covers loading in the probe as well as in --pdf. After that, userLayout must not exist and pdfTitle() must return 2024年3月销售明细账 again. I also check that userLayout exists after the save, because otherwise its absence after deleting would prove little. I expect the messages to be the same ones an ordinary user gets, since nothing about deleting one's own file should depend on being root.

I deliberately leave out a layout placed beside the program in /opt. Whether root may delete such a file is a separate question, and the answer cannot be taken from how an ordinary user is refused, because root has the permission that user lacks. This test should pin down only the life of root's own layout, from saving to deletion.

Two small matters remain. The data and format paths are now needed by three kinds of run, so I name them once as data and format, and the save call uses those names too. The /opt test also comes to depend on pdfinfo, which PdfTitle already needs; if the tool is missing, the title comes back empty and the check fails visibly. The comment above the test should say that the saved layout is also used and deleted, because that is now part of what the test promises.

@@ -29,6 +29,18 @@
 constexpr uid_t kNobody = 65534;
 
 using Outcome = test::ProgramRun;
+
+// The title pdfinfo reads from a PDF; empty when it names none.
+QString PdfInfoTitle(const QString& pdf)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), { pdf });
+    info.waitForFinished(60000);
+    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')))
+        if (line.startsWith(QStringLiteral("Title:")))
+            return line.mid(6).trimmed();
+    return {};
+}
 
 class ProgramFolderTest : public ::testing::Test {
 protected:
@@ -124,13 +136,7 @@
         const Outcome run = Run(folder + QStringLiteral("/quillet"),
             QStringList { QStringLiteral("--pdf"), pdf, data_, format_ } + modeWord);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), { pdf });
-        info.waitForFinished(60000);
-        for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')))
-            if (line.startsWith(QStringLiteral("Title:")))
-                return line.mid(6).trimmed();
-        return {};
+        return PdfInfoTitle(pdf);
     }
 
     bool root_ = false;
@@ -242,6 +248,7 @@
 
 // A copy under /opt run by root, who could write beside it, still keeps its layouts in root's own data
 // folder and says so in --help: a removed package leaves nothing behind for other users to load.
+// The layout saved there is the one start-up and --pdf take, and the one deleting removes.
 TEST(InstalledCopyTest, RootNeverWritesBesideAnInstalledProgram)
 {
     if (::geteuid() != 0)
@@ -263,19 +270,39 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QUILLET_NONINTERACTIVE"), QStringLiteral("1"));
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    const QString data = home + QLatin1Char('/') + QString::fromLatin1(kExampleDataName);
+    const QString format = home + QLatin1Char('/') + QString::fromLatin1(kExampleFormatName);
     const QString userFolder = home + QStringLiteral("/.local/share/quillet/Format");
+    const QString userLayout = userFolder + QStringLiteral("/example.PFD");
     const Outcome help
         = test::RunProgram(top + QStringLiteral("/quillet"), { QStringLiteral("--help") }, env);
     EXPECT_TRUE(help.out.contains(QStringLiteral("保存到 ") + userFolder + QLatin1Char('\n')))
         << help.out.toStdString();
     const Outcome save = test::RunProgram(top + QStringLiteral("/layout_probe"),
-        { QStringLiteral("save"), QStringLiteral("root的格式"),
-            home + QLatin1Char('/') + QString::fromLatin1(kExampleDataName),
-            home + QLatin1Char('/') + QString::fromLatin1(kExampleFormatName) },
-        env);
-    EXPECT_EQ(save.out.toStdString(),
-        "loaded 2024年3月销售明细账\nsaved " + userFolder.toStdString() + "/example.PFD\n");
+        { QStringLiteral("save"), QStringLiteral("root的格式"), data, format }, env);
+    EXPECT_EQ(save.out.toStdString(), "loaded 2024年3月销售明细账\nsaved " + userLayout.toStdString() + "\n");
+    EXPECT_TRUE(QFile::exists(userLayout));
     EXPECT_FALSE(QFile::exists(top + QStringLiteral("/Format")));
+
+    // --pdf takes the saved layout; NotDef leaves it aside.
+    const auto pdfTitle = [&](const QStringList& modeWord = {}) {
+        const QString pdf = home + QStringLiteral("/out.pdf");
+        QFile::remove(pdf);
+        const Outcome run = test::RunProgram(top + QStringLiteral("/quillet"),
+            QStringList { QStringLiteral("--pdf"), pdf, data, format } + modeWord, env);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return PdfInfoTitle(pdf);
+    };
+    EXPECT_EQ(pdfTitle(), QStringLiteral("root的格式"));
+    EXPECT_EQ(pdfTitle({ QStringLiteral("NotDef") }), QStringLiteral("2024年3月销售明细账"));
+
+    // Deleting removes it, and the report's own layout is in use again.
+    const Outcome removed = test::RunProgram(
+        top + QStringLiteral("/layout_probe"), { QStringLiteral("delete"), data, format }, env);
+    EXPECT_EQ(removed.out.toStdString(),
+        "loaded root的格式\nmessage 是否真的要删除当前保存的打印格式？\nmessage 删除成功！\n");
+    EXPECT_FALSE(QFile::exists(userLayout));
+    EXPECT_EQ(pdfTitle(), QStringLiteral("2024年3月销售明细账"));
     std::error_code ec;
     fs::remove_all(pattern, ec);
 }
